When a sync gets no password, the status bar says only "同步失败：没有同步帐户的密码". It does not say which account lacks the password, that automatic syncs are now paused, or how to enter the password again. The message should keep that wording and also give the user and server, the pause, and the menu command that asks again, so that the user knows what to do next.

When the password callback receives an empty string, the present code sets `refused_` to true and shows the fixed text "同步失败：没有同步帐户的密码". The text is correct but leaves out the consequence. From `SyncControl`'s contract I know that the automatic update asks for a password only once, and that 立即同步 asks again after a refusal. Someone who cancels the box during an automatic update therefore sees a failure, and nothing tells them that later automatic syncs will stay quiet or which command brings the box back. The message also does not say whose password was wanted, although `account` is already captured in the callback.

I want to keep the existing sentence as the start of the message, because it states the failure clearly and other code or a test may look for it. After it come the account in parentheses, the statement that automatic sync is paused, and "工具 > 立即同步" as the way to enter the password again. I considered separate wordings for a sync started by hand and an automatic one. However, this branch sets `refused_` in both cases, so the pause and the remedy are the same, and one text is accurate for both. A message box would be too intrusive here, since the user has probably just dismissed the password box.

The status bar has little room, so I prefer the server's host to its full address. `QUrl` extracts it, which needs one more Qt Core include. If the address has no scheme, `QUrl` finds no host, and the text must not end up with an empty place after the comma; in that case I show the server setting unchanged. Leaving out the path and port means that two servers on one host look alike, which I accept for a short reminder. The user and server go through the two-argument form of `arg`, so a user name that happens to contain "%2" is not taken for a placeholder.

Take the user `alice` and the server `https://localhost/tt-rss/`. Today an empty password gives "同步失败：没有同步帐户的密码". With the new text it gives "同步失败：没有同步帐户的密码（alice，localhost）。自动同步已暂停，选择“工具 > 立即同步”可重新输入密码". If the server is stored as `localhost/tt-rss`, the present message is the same, while the new one has "（alice，localhost/tt-rss）" in the parentheses.

Only the text changes: `refused_` is still set before the message is shown, and the callback still returns without starting a sync. A test can install an asker that returns an empty string, record what the main frame receives through `SetStatusText`, and check for the old sentence, the user, the host and the command name. A second case with a schemeless server should pin down the fallback. Any existing test that compares the whole status text for equality would need to be checked, though one that looks for the old sentence within it still passes.

@@ -15,8 +15,30 @@
 #include "sync/SyncSettings.h"
 
 #include <QPointer>
+#include <QUrl>
 
 namespace sync = kelvor::sync;
+
+namespace {
+
+// The account as the status bar names it: the user and the server's host, which is shorter than
+// the whole address. A server setting in which no host is found is shown as it is.
+QString accountName(const sync::SyncSettings& account) {
+    const QString server = QString::fromStdString(account.server);
+    const QString host = QUrl(server).host();
+    return QStringLiteral("%1，%2").arg(QString::fromStdString(account.user),
+                                       host.isEmpty() ? server : host);
+}
+
+// What the status bar says when a fetch yields no password: whose password is missing, that the
+// automatic syncs are paused from now on, and the command that asks for it again.
+QString noPasswordText(const sync::SyncSettings& account) {
+    return QStringLiteral("同步失败：没有同步帐户的密码（%1）。"
+                          "自动同步已暂停，选择“工具 > 立即同步”可重新输入密码")
+        .arg(accountName(account));
+}
+
+} // namespace
 
 SyncControl::SyncControl(CollectionService* service, QWidget* window,
                          std::unique_ptr<SyncPassword> passwords)
@@ -87,7 +109,9 @@
         // Empty means the box was cancelled or left empty.
         if (password.isEmpty()) {
             self->refused_ = true;
-            self->showStatus(QStringLiteral("同步失败：没有同步帐户的密码"));
+            // The same for a sync by hand and an automatic one: either refusal pauses the
+            // automatic syncs.
+            self->showStatus(noPasswordText(account));
             return;
         }
         self->refused_ = false;
